The key-at-rest tests set one key on one provider, restart once and read it back. They never look at the entry that the saved catalogue holds for that provider once it has a key. They also do not save a second key in a later run, or put a new key over an old one. A mistake in any of these would lose or mix up a user's API keys without a test failing. Please cover these cases, with and without a Secret Service where the shared check runs under both, and confirm that a fresh keyring starts without a sealing key.

The helper key_rests_sealed_across_a_restart does one round trip. It builds an Application, writes "sk-secret-123" into the deepseek provider through update_provider, scans the home for the key, builds a second Application, runs setup_app and compares api_key. That proves that one key survives one restart, and nothing beyond that.

The gap is in what happens after the first save. The catalogue is a single ai_providers.json with a list of providers, so saving one provider's key probably rewrites the entries of the others too. A run that starts with a sealed key on disk and then saves a different provider has to carry the first key through unharmed. The present helper sets its only key in the first run and only reads in the second, so that path is never taken.

The second gap is that the helper never looks at the stored form. It shows that the clear text is absent from the files, but not where the key went. The first-start test checks that each entry has an empty api_key_protected and no api_key member, but that is the catalogue before any key exists. After a key is set, I want the same file to show a non-empty api_key_protected for exactly the providers that got a key.

I make the helper set one key per launch, for two providers, and then read both in a third launch. The keys sit in a std::map from provider id to key, so deepseek comes first and qwen second. The second launch therefore starts from a catalogue that already holds a sealed key. The third launch is the one that runs setup_app, as the restarted application does today, and the launches that only write skip it, as the first one does today.

For example, suppose a save kept the key of the provider being updated but blanked the others. Under the present lines deepseek is the only one updated, reads back as "sk-secret-123", and the test passes. Under the new lines, saving "sk-other-456" for qwen leaves an empty api_key_protected for deepseek. The catalogue comparison then fails with that id in the message, and so does the read after the restart.

The scans for clear text stay inside the loop, directly after each launch has ended, so the check that follows the first save is as strict as before and runs again after the second. The Base64 literal stays exactly as it is and belongs to the first key only. The second key is searched for in clear text, and the helper's comment says so instead of claiming both forms for both keys.

Three launches would mean repeating the Application construction and the register_all_commands call each time, and the first-start test carries the same two lines. I put them in a small Launch struct that also reads a provider and sets a key. A test fixture class would be the other obvious choice, but a fixture fixes one lifetime per test, while these tests need several applications that start and end within one test. A temporary Launch expresses a run that ends with its statement.

Reading a provider can fail, and then the answer is an error value instead of a provider object. Launch::provider records the failure with the answer's text and returns an empty object, so the following comparison on api_key fails normally instead of throwing on a JSON string. The present helper stops at a failed update through ASSERT_TRUE. The new one carries on, but the test still fails, and the later checks add detail.

Replacing a key deserves its own test, because the shared helper gives each provider a key only once. The test stores "sk-old-key", keeps the sealed text and the contents of data-protection.key, and then stores "sk-new-key" in a second launch. The sealed text has to differ, since it must open to a different key. The key file has to hold the same bytes, because the key store's contract is that the sealing key is made on first use. After a restart, api_key must be "sk-new-key". The present lines never store over an existing key, so a save that ignored the replacement would go unnoticed by them.

I run the replacement test under NoSessionBus only. There the sealing key is an ordinary file, so comparing its bytes is direct. The shared two-provider check already runs both with the key file and with the keyring, so the keyring path gains the second save as well without another nested session.

In the keyring test, lookup is asserted to answer before any key is set, but whether it already holds a key is ignored. KeyStore::lookup promises an absent value when nothing has been stored yet, and the keyring there is started for this test alone, so I expect it to be empty at that point. With that pinned down, the final assertion that a key is stored shows that the launches in between put it there. Without it, a leftover key would satisfy that assertion just as well.

The first-start test switches to Launch too, with its LogCapture still created before the application, so its expectation about the first log line sees the same sequence of events. Its checks are untouched. The one assumption I cannot confirm from the tests themselves is that updating qwen is accepted in the same way as updating deepseek. Both are ids in the default catalogue and go through the same command, so I expect no difference, and a refusal would show up at once with the command's own error text.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,35 +23,59 @@
 // and its key-file fallback are what they test.
 Devices real_key_store() { return Devices{.key_store = data_protection::secret_service()}; }
 
-// Sets a key through the command, "restarts" (a new application over the same files: nothing
-// is cached) and reads it back; the key never lies in a file in clear or in Base64.
-void key_rests_sealed_across_a_restart(const test::TempHome& home) {
-  const std::string key = "sk-secret-123";
-  {
-    Application app(real_key_store());
-    register_all_commands(app.dispatcher(), hotkey::test_support::unconnected_hotkeys());
-    Json deepseek = Json::parse(app.dispatcher().call("get_provider", R"({"providerId":"deepseek"})").json);
-    deepseek["api_key"] = key;
-    auto updated = app.dispatcher().call("update_provider", to_compact_json(Json{{"provider", deepseek}}));
-    ASSERT_TRUE(updated.ok) << updated.json;
+// One launch of the program over the files of the home: a new application, so nothing is
+// cached from an earlier launch.
+struct Launch {
+  Application app{real_key_store()};
+
+  Launch() { register_all_commands(app.dispatcher(), hotkey::test_support::unconnected_hotkeys()); }
+
+  Json provider(const std::string& id) {
+    auto read = app.dispatcher().call("get_provider", to_compact_json(Json{{"providerId", id}}));
+    EXPECT_TRUE(read.ok) << read.json;
+    return read.ok ? Json::parse(read.json) : Json::object();
   }
-  EXPECT_TRUE(test::files_holding(home.home(), key).empty());
-  EXPECT_TRUE(test::files_holding(home.home(), "c2stc2VjcmV0LTEyMw==").empty());
-  Application restarted(real_key_store());
-  register_all_commands(restarted.dispatcher(), hotkey::test_support::unconnected_hotkeys());
-  ASSERT_TRUE(setup_app(restarted));
-  auto read = restarted.dispatcher().call("get_provider", R"({"providerId":"deepseek"})");
-  ASSERT_TRUE(read.ok) << read.json;
-  EXPECT_EQ(Json::parse(read.json)["api_key"], key);
+  void set_api_key(const std::string& id, const std::string& key) {
+    Json changed = provider(id);
+    changed["api_key"] = key;
+    auto updated = app.dispatcher().call("update_provider", to_compact_json(Json{{"provider", changed}}));
+    EXPECT_TRUE(updated.ok) << updated.json;
+  }
+};
+
+// The sealed key of every provider in the catalogue file, by id; empty where none is set.
+std::map<std::string, std::string> sealed_keys(const test::TempHome& home) {
+  const Json doc = Json::parse(test::read_text(home.data_dir() / "ai_providers.json"));
+  std::map<std::string, std::string> sealed;
+  for (const auto& p : doc.at("providers")) {
+    EXPECT_FALSE(p.contains("api_key"));
+    sealed[p.at("id").get<std::string>()] = p.at("api_key_protected").get<std::string>();
+  }
+  return sealed;
+}
+
+// Sets one provider's key per launch, so the second launch saves a catalogue that already
+// holds a sealed key, then restarts and reads both back. Neither key lies in a file in
+// clear, nor the first one in Base64.
+void keys_rest_sealed_across_restarts(const test::TempHome& home) {
+  const std::map<std::string, std::string> keys{{"deepseek", "sk-secret-123"}, {"qwen", "sk-other-456"}};
+  for (const auto& [id, key] : keys) {
+    Launch().set_api_key(id, key);
+    EXPECT_TRUE(test::files_holding(home.home(), key).empty()) << id;
+    EXPECT_TRUE(test::files_holding(home.home(), "c2stc2VjcmV0LTEyMw==").empty());
+  }
+  for (const auto& [id, sealed] : sealed_keys(home)) EXPECT_EQ(sealed.empty(), !keys.contains(id)) << id;
+  Launch restarted;
+  ASSERT_TRUE(setup_app(restarted.app));
+  for (const auto& [id, key] : keys) EXPECT_EQ(restarted.provider(id)["api_key"], key) << id;
 }
 
 TEST(ProvidersFirstStartTest, SetUpWritesTheCatalogueAndTheAiSettings) {
   test::TempHome home;
   test::NoSessionBus no_bus;
   test::LogCapture log;
-  Application app(real_key_store());
-  register_all_commands(app.dispatcher(), hotkey::test_support::unconnected_hotkeys());
-  ASSERT_TRUE(setup_app(app));
+  Launch launch;
+  ASSERT_TRUE(setup_app(launch.app));
 
   // The set-up's first step, right after the start banner that opens the log.
   auto lines = log.lines();
@@ -80,10 +107,26 @@
 TEST(ProvidersKeyAtRestTest, WithoutASecretServiceAPrivateKeyFileSealsIt) {
   test::TempHome home;
   test::NoSessionBus no_bus;
-  key_rests_sealed_across_a_restart(home);
+  keys_rest_sealed_across_restarts(home);
   struct stat st;
   ASSERT_EQ(::stat((home.config_dir() / "Quorin" / "data-protection.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ProvidersKeyAtRestTest, AReplacedKeyIsSealedWithTheSameKeyFile) {
+  test::TempHome home;
+  test::NoSessionBus no_bus;
+  const auto key_file = home.config_dir() / "Quorin" / "data-protection.key";
+  Launch().set_api_key("deepseek", "sk-old-key");
+  const std::string sealing_key = test::read_text(key_file);
+  EXPECT_FALSE(sealing_key.empty());
+  const std::string old_sealed = sealed_keys(home)["deepseek"];
+  Launch().set_api_key("deepseek", "sk-new-key");
+  EXPECT_NE(sealed_keys(home)["deepseek"], old_sealed);
+  EXPECT_EQ(test::read_text(key_file), sealing_key);
+  Launch restarted;
+  ASSERT_TRUE(setup_app(restarted.app));
+  EXPECT_EQ(restarted.provider("deepseek")["api_key"], "sk-new-key");
 }
 
 constexpr const char* kInKeyringSession = "QUORIN_TEST_IN_KEYRING_SESSION";
@@ -122,7 +165,8 @@
   test::TempHome home;
   auto found = data_protection::secret_service()->lookup();
   ASSERT_TRUE(found) << found.error();
-  key_rests_sealed_across_a_restart(home);
+  EXPECT_FALSE(*found) << "the new keyring already holds a sealing key";
+  keys_rest_sealed_across_restarts(home);
   EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "Quorin" / "data-protection.key"));
   auto stored = data_protection::secret_service()->lookup();
   ASSERT_TRUE(stored && *stored);
